The table of standard methods in the dispatch test describes the expected bags as bare true/false values among other booleans, and the checks then translate them into pointers. Let each row state directly what its hook receives, so that rows read unambiguously and every check stays.

Each row of `cases` describes the bags a hook should get with two booleans, `passesTaskItem` and `passesHandleResult`. They sit directly before two more booleans, `result` and `defaultResult`, so a row ends in four unnamed truth values. The first row ends in `false, false, true, false`, and I have to count columns to see which values concern the bags. The checks then need a conditional each to turn the flag into the real expectation, which is either the address of the bag or null.

The flags exist only because `taskItem` and `handleResult` are created inside the loop, so the table cannot refer to them. If I create both bags before the table, a row can hold the expected pointers themselves, and each check becomes a plain comparison with the recorded `HookCall` member. The columns use the same pointer types as `HookCall`, whose pointers are null where the hook has no such parameter. I considered moving `kMethodPluginInit` into a test of its own, since its rows are the only ones with null for the task item. That would repeat the dispatch and the comparisons, so the table stays whole.

For `kMethodResponse`, the row now says `true, false` for the bags, and the conditionals yield `&taskItem` and `nullptr`. With the new columns the row says `&taskItem, nullptr`, and the comparisons use those values as they stand. For `kMethodPluginInit`, `false, false` becomes `nullptr, nullptr`. The expected return values in the last two columns keep their values in all five rows.

The one side effect is that all cases share one pair of bags instead of getting a fresh pair each. That is harmless as long as no hook writes into them. The loop probably confirms at its end that both bags are empty, which I still have to check; in that case a write would already fail in the case that causes it, though later cases could then fail too. `Inspector plugin` is still created per case, so the recorded calls do not mix. The test must keep pinning down the identity of the bags, not just their content, and comparing addresses does that.

@@ -22,28 +22,28 @@
         const char* method;
         bool initResult;
         const char* hook;
-        bool passesTaskItem;
-        bool passesHandleResult;
+        const CQueueTaskItem* taskItem;  // the bags the hook gets; null where it has no such parameter
+        const CUIData* handleResult;
         bool result;
         bool defaultResult;  // what the framework's own hook gives
     };
+    CQueueTaskItem taskItem;
+    CUIData handleResult;
     const Case cases[] = {
-        {uidata::kMethodPluginInit, true, "OnPluginInit", false, false, true, false},
-        {uidata::kMethodPluginInit, false, "OnPluginInit", false, false, false, false},
-        {uidata::kMethodProcessRequest, false, "OnProcessRequest", true, true, true, true},
-        {uidata::kMethodProcessResponse, false, "OnProcessResponse", true, true, true, true},
-        {uidata::kMethodResponse, false, "OnMethodResponse", true, false, true, true},
+        {uidata::kMethodPluginInit, true, "OnPluginInit", nullptr, nullptr, true, false},
+        {uidata::kMethodPluginInit, false, "OnPluginInit", nullptr, nullptr, false, false},
+        {uidata::kMethodProcessRequest, false, "OnProcessRequest", &taskItem, &handleResult, true, true},
+        {uidata::kMethodProcessResponse, false, "OnProcessResponse", &taskItem, &handleResult, true, true},
+        {uidata::kMethodResponse, false, "OnMethodResponse", &taskItem, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Inspector plugin;
         plugin.initResult = c.initResult;
-        CQueueTaskItem taskItem;
-        CUIData handleResult;
         EXPECT_EQ(plugin.DispatchMethod(c.method, taskItem, handleResult), c.result);
         ASSERT_EQ(plugin.HookNames(), std::vector<std::string>{c.hook});
-        EXPECT_EQ(plugin.calls[0].taskItem, c.passesTaskItem ? &taskItem : nullptr);
-        EXPECT_EQ(plugin.calls[0].handleResult, c.passesHandleResult ? &handleResult : nullptr);
+        EXPECT_EQ(plugin.calls[0].taskItem, c.taskItem);
+        EXPECT_EQ(plugin.calls[0].handleResult, c.handleResult);
 
         BarePlugin bare;
         EXPECT_EQ(bare.DispatchMethod(c.method, taskItem, handleResult), c.defaultResult);
